Every text passed to ShowText becomes a separate QObject under the target's widget, and each new one examines all of that widget's children to find a text it should replace. A menu with many captions therefore pays more for each caption, and its child list fills with bookkeeping objects. A text that is replaced from inside its own show function is also destroyed while that function runs. A widget should hold a single object for all its texts, and replacing a text while texts are being shown should be safe. The calls to ShowText and the texts they display stay as they are.

Today a kept text is a QObject of its own. Each call to ShowText creates a KeptText whose parent is whatever WidgetOf returns for the target, so a button with a caption and an accessible name gains two extra children. The texts of an action go to the widget it belongs to, so a menu collects one such object per caption. Each object also holds its own connection to the target's destroyed signal.

The cost comes from replacement. The constructor walks parent()->children() and applies a dynamic_cast to every sibling, because the earlier text with the same target and kind could be anywhere among them. The texts already kept are siblings too, so each call makes the next one slower. Take a widget whose only children are actions, each created just before its caption is shown. At the twentieth caption the list holds 20 actions and 20 KeptText objects, so the loop performs 40 casts, and the twenty calls together perform 420.

The second problem is lifetime. The constructor deletes the earlier KeptText at once, and that object owns the std::function in show_. If a show function itself calls ShowText for the same target in the same way, the object is deleted while Show is still executing its show_. I know of callers that only set a tab's text or a button's caption in such a function, so this is probably not happening now, but the interface allows it and nothing in these lines prevents it.

I want one TextKeeper per widget, with KeptText reduced to a plain struct in its list. TextKeeper::Of walks the children only until it meets the keeper, and creates one if there is none. In the same example the first call casts one child and creates the keeper, which then sits second in the list. Each of the other 19 calls performs two casts, which makes 39 in total instead of 420. Keep still compares the target and kind of the texts already held, but that is a pointer comparison, usually followed by nothing more.

A keeper per target would be the smaller step, but a menu would still carry one object per action, and finding the right one would still mean searching among them. A global registry keyed by target would avoid the search, but it would need its own way to hear about a language change and its own cleanup. A child of the widget gets both from the toolkit: as the class comment says, a widget passes QEvent::LanguageChange on to every child, and the keeper is destroyed together with its widget.

The list needs care, because a show function may call ShowText again while Show is going through it. Show therefore iterates over a copy. A copy of plain values would bring a new fault: if the first text's function replaced the second text, the copy would still hold the old second text and would show it over the new one. With shared_ptr entries, Keep can clear the target of the replaced text, and the loop sees this in its own copy and skips the entry. The shared_ptr also keeps a std::function alive while it runs, both in Show and in Keep, where the local variable text holds it.

Suppose an action gets caption A as TextRole::Text and later caption B in the same role. At present the second KeptText is created, finds the first among its siblings, deletes it and shows B. With the keeper, A's entry loses its target and is erased, B is appended and shown, and a later language change shows only B. The result is the same on screen. An accessible name on that action has a different kind, so it is untouched in both versions.

Destroyed targets are handled a little differently. Currently the destroyed signal schedules deleteLater for the kept text. In the keeper, the QPointer in the entry becomes null, Show skips the entry, and the next Keep on that widget erases it. The show function of a deleted action can therefore stay in memory until the widget gets another text or is destroyed itself. I accept that, because it is never called again and a menu that is rebuilt clears the old entries with its first new caption. Keeping the connection would mean tracking which targets are already connected, since repeated replacement would otherwise pile up connections on one target.

The order of refreshing also shifts slightly. The texts of one widget are now shown together, at the keeper's place among the children, and no longer each at its own place between them. Within a widget they still follow the order in which they were given. A show function that relied on a sibling widget having been refreshed first would notice, but I expect none does. The signatures of both ShowText functions stay, as does the filling of arguments, so callers need no change.

A test should show several texts on one widget and its actions, then check that they add a single child and all follow a language change. It should replace a text and check that only the later one returns. It should also delete an action and check that its function is no longer called. The most valuable case has one show function replace its own text and another text further down the list during a language change, with both new texts expected at the end.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,26 +37,43 @@
     return widget;
 }
 
-// One kept text. It lives beside its target as a child of the target's
-// widget, where QEvent::LanguageChange reaches it: a widget passes that event
-// on to every child.
-// A later text of the same target and kind takes its place.
-class KeptText : public QObject {
+// One kept text. Its target is null once the target is gone or a later text
+// has taken its place.
+struct KeptText {
+    QPointer<QObject> target;
+    QByteArray kind;
+    MarkedText source;
+    std::function<void(const QString&)> show;
+};
+
+// All kept texts of a widget and of the actions that belong to it. It is a
+// child of the widget, where QEvent::LanguageChange reaches it: a widget
+// passes that event on to every child.
+class TextKeeper : public QObject {
 public:
-    KeptText(QObject* target, const char* kind, const MarkedText& source, std::function<void(const QString&)> show)
-        : QObject(WidgetOf(target)),
-          target_(target),
-          kind_(kind),
-          source_(source),
-          show_(std::move(show))
+    explicit TextKeeper(QObject* widget) : QObject(widget) {}
+
+    // The one keeper of the target's widget, made for its first text.
+    static TextKeeper* Of(QObject* target)
     {
-        const QObjectList siblings = parent()->children();
-        for (QObject* sibling : siblings) {
-            auto* kept = dynamic_cast<KeptText*>(sibling);
-            if (kept != nullptr && kept != this && kept->target_ == target && kept->kind_ == kind_) delete kept;
+        QObject* widget = WidgetOf(target);
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<TextKeeper*>(child)) return keeper;
         }
-        connect(target, &QObject::destroyed, this, &QObject::deleteLater);
-        Show();
+        return new TextKeeper(widget);
+    }
+
+    // A later text of the same target and kind takes the earlier one's place.
+    void Keep(QObject* target, const char* kind, const MarkedText& source, std::function<void(const QString&)> show)
+    {
+        for (const auto& kept : texts_) {
+            if (kept->target == target && kept->kind == kind) kept->target.clear();
+        }
+        const auto gone = [](const auto& kept) { return kept->target.isNull(); };
+        texts_.erase(std::remove_if(texts_.begin(), texts_.end(), gone), texts_.end());
+        const auto text = std::make_shared<KeptText>(KeptText{target, kind, source, std::move(show)});
+        texts_.push_back(text);
+        text->show(Tr(source));
     }
 
 protected:
@@ -66,13 +86,14 @@
 private:
     void Show()
     {
-        if (target_) show_(Tr(source_));
+        // Through a copy: showing a text may keep or replace others.
+        const auto texts = texts_;
+        for (const auto& text : texts) {
+            if (text->target) text->show(Tr(text->source));
+        }
     }
 
-    QPointer<QObject> target_;
-    QByteArray kind_;
-    MarkedText source_;
-    std::function<void(const QString&)> show_;
+    std::vector<std::shared_ptr<KeptText>> texts_;
 };
 
 }  // namespace
@@ -80,7 +101,7 @@
 void ShowText(QObject* target, TextRole role, const MarkedText& source, const QStringList& arguments)
 {
     const char* property = PropertyOf(role);
-    new KeptText(target, property, source, [target, property, arguments](const QString& text) {
+    TextKeeper::Of(target)->Keep(target, property, source, [target, property, arguments](const QString& text) {
         QString filled = text;
         for (const QString& argument : arguments) filled = filled.arg(argument);
         target->setProperty(property, filled);
@@ -89,5 +110,5 @@
 
 void ShowText(QObject* target, const MarkedText& source, std::function<void(const QString&)> show)
 {
-    new KeptText(target, "", source, std::move(show));
+    TextKeeper::Of(target)->Keep(target, "", source, std::move(show));
 }
